The script check accepts arguments that cannot mean what they say. `tap row[0]` passes and only fails after the tap has used up its frames, `tap row[2x]` taps the second row, `tap #ok` looks for tag 0, and an empty name such as the end of `tap menu/` matches nodes without a name. `nan` and `inf` count as numbers for `touch` and `wait`. Scripts with such arguments, or with a tag or index too large for an int, should be refused when they are read, with the line named. Well-formed names, tags, indexes and numbers must keep working.

The runner is meant to refuse a bad script before anything runs, but for `tap` the only condition in `parse()` is that the argument is not empty. Everything else about the argument is interpreted later, in `findPath()` and `findShown()`, each time a node is looked up. A typing mistake in a name therefore gets past the check and turns into either a wait for a node that cannot exist or a tap on the wrong node.

The index shows both outcomes. `findShown()` reads it with `strtol` and a null end pointer, so trailing characters are dropped silently. For `row[2x]` it gets `nth` 2 and returns the second `row`, as if the script had said `row[2]`. For `row[0]` it gets 0, and the `nth < 1` test returns `nullptr`. A tap waits until its node appears, so this one probably repeats the lookup until the frame budget, 7200 by default, is used up, and then complains about a missing node instead of a bad index.

Tags have the same weakness without even that test. `#ok` satisfies `byTag`, `strtol` finds no digits and yields 0, and the visit then selects the front-most shown node whose tag is 0. Zero is an ordinary tag, so the tap may well hit something. A tag too large for an int is cast without a range check, which can also select an unrelated tag. An empty name is the third case: `getName()` is compared with an empty string, which matches every nameless node, and nodes made in code often have no name.

The numeric commands have a related gap in `number()`. It demands that the whole word is consumed, but `strtod` consumes `nan` and `inf` whole, so `touch nan 5` is accepted as two numbers. `wait` probably goes through the same helper, and there the effect is worse: no amount of simulated time reaches infinity or compares as having reached NaN, so the script would probably stay on that line. Testing `std::isfinite` in `number()` covers both commands at once. It also refuses a literal such as `1e999`, because `strtod` turns it into infinity.

For the tap I want one interpretation of a name, used by the check and by the lookup. If `parse()` had its own syntax test and `findShown()` kept its lenient reading, the two would drift apart, and the check would soon accept something that the lookup reads differently. So I take the splitting out of `findShown()` into `parseSelector()`, which fills a small `Selector` with name, tag and index and reports whether the text makes sense. `findShown()` calls it and works on the result.

Storing the parsed selectors in the command would avoid reading the text again at each lookup. However, `Command` is declared in the header, and this problem does not justify changing that struct. Parsing a short string per lookup is cheap next to visiting the whole tree, so the lookup keeps taking text.

Integers get their own helper, `integer()`, which applies the rule of `number()`: the whole word must be consumed and the empty word is refused. It also compares the int with the `long` that `strtol` returned, so an oversized tag or index is refused instead of truncated. I stay with `strtol` because it keeps accepting a leading sign: `#-1` remains a valid tag, and -1 is the tag that untagged nodes carry. A single `#` is still a plain name, since `byTag` requires more than one character, and `row[` without a closing bracket is a plain name as well.

In `parse()` the argument has to be split at the slashes. `std::getline` with `/` as its delimiter gives no last segment when the text ends in a slash, so I append one more slash before splitting. `menu/` then becomes `menu/` plus a slash and yields `menu` and an empty segment, while `a/b` yields just `a` and `b`. The empty segment is refused, and so are a leading slash and a doubled one. The loop stops at the first bad segment, and the message quotes that segment.

With the new lines, `tap row[0]` on line 3 makes `parse()` return false with the reason `tap cannot read "row[0]"` after the script name and line number, so no tap has to wait first. `tap list/row[2]` gives the selectors `list` without an index and `row` with `nth` 2, and the visit picks the same nodes as before. The message for a `tap` without an argument also stays as it is.

Tests should pin down that `parse()` refuses `row[0]`, `row[2x]`, `row[]`, `#ok`, `menu/`, `touch nan 5` and `wait inf`, and that the error names the right line. They should also confirm that `btn`, `row[2]`, `#7[2]`, `#-1` and `a/b` still parse, because a check that is too strict would break working scripts. The existing test that parses `tap btn` is unaffected, since a plain name passes straight through `parseSelector()`.

@@ -8,6 +8,7 @@
 #include "host/ScriptRunner.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,41 +52,61 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     // The whole word has to be consumed: "3s" is refused because parsing stops at "s". The empty
-    // word needs its own test, since there the end is reached at once.
-    return !s.empty() && end && *end == '\0';
+    // word needs its own test, since there the end is reached at once. strtod also reads "nan" and
+    // "inf" whole, but neither is a time or a place on the screen.
+    return !s.empty() && end && *end == '\0' && std::isfinite(out);
+}
+
+bool integer(const std::string& s, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(s.c_str(), &end, 10);
+    out = static_cast<int>(n);
+    // The whole word again, and a value that does not fit an int is refused too.
+    return !s.empty() && *end == '\0' && out == n;
+}
+
+// One name of a tap's path, taken apart.
+struct Selector {
+    std::string name;
+    bool byTag = false;
+    int tag = 0;
+    int nth = 0;  // zero: no index was given
+};
+
+// "row[2]" becomes name "row" and nth 2, and "#7[2]" the second node with tag 7. False for an
+// empty name, an index that is not a number from 1 on, and a tag that is not a number.
+bool parseSelector(const std::string& spec, Selector& out) {
+    out = Selector();
+    out.name = spec;
+    size_t open = spec.find('[');
+    if (open != std::string::npos && spec.back() == ']') {
+        out.name = spec.substr(0, open);
+        // A zero let through would be taken for "front-most".
+        if (!integer(spec.substr(open + 1, spec.size() - open - 2), out.nth) || out.nth < 1) return false;
+    }
+    if (out.name.empty()) return false;
+    // "#TAG": a node of that tag (nodes made in code often have no name)
+    out.byTag = out.name.size() > 1 && out.name[0] == '#';
+    return !out.byTag || integer(out.name.substr(1), out.tag);
 }
 
 // The shown node of that name under root: "name" the front-most (the last in draw order),
 // "name[n]" the n-th in draw order; "#TAG" and "#TAG[n]" the same by tag.
 engine::Node* findShown(engine::Node* root, const std::string& spec) {
-    std::string name = spec;
-    // Zero means that no index was given. "row[2]" becomes name "row" and nth 2, and "#7[2]" the
-    // second node with tag 7.
-    long nth = 0;
-    size_t open = spec.find('[');
-    if (open != std::string::npos && spec.back() == ']') {
-        name = spec.substr(0, open);
-        nth = std::strtol(spec.c_str() + open + 1, nullptr, 10);
-        // Rejects "[0]", negative and non-numeric indexes; a zero let through would be taken for
-        // "front-most".
-        if (nth < 1) return nullptr;
-    }
+    Selector sel;
+    if (!root || !parseSelector(spec, sel)) return nullptr;
     engine::Node* found = nullptr;
     long seen = 0;
-    if (!root) return nullptr;
-    // "#TAG": a node of that tag (nodes made in code often have no name)
-    bool byTag = name.size() > 1 && name[0] == '#';
-    int tag = byTag ? static_cast<int>(std::strtol(name.c_str() + 1, nullptr, 10)) : 0;
     // The visit runs over the whole tree. Without an index each match overwrites the one before,
     // which leaves the last drawn. The root itself is skipped, so "A/A" needs one A beneath
     // another.
     root->visit([&](engine::Node* n) {
         if (n == root || !n->isRunning() || !n->isVisibleInTree()) return;
-        if (byTag ? n->getTag() != tag : n->getName() != name) return;
+        if (sel.byTag ? n->getTag() != sel.tag : n->getName() != sel.name) return;
         ++seen;
-        if (nth == 0 || seen == nth) found = n;
+        if (sel.nth == 0 || seen == sel.nth) found = n;
     });
-    return nth == 0 || seen >= nth ? found : nullptr;
+    return sel.nth == 0 || seen >= sel.nth ? found : nullptr;
 }
 
 // A path of names: each one found under the one before.
@@ -201,7 +222,16 @@
         double d = 0;
         std::string bad;
         if (c.verb == "tap" || c.verb == "until" || c.verb == "expect-scene" || c.verb == "screenshot") {
-            if (c.argument.empty()) bad = c.verb + " needs an argument";
+            if (c.argument.empty()) {
+                bad = c.verb + " needs an argument";
+            } else if (c.verb == "tap") {
+                // The added slash makes getline() return the empty name after a trailing one.
+                std::istringstream path(c.argument + "/");
+                std::string part;
+                Selector sel;
+                while (bad.empty() && std::getline(path, part, '/'))
+                    if (!parseSelector(part, sel)) bad = "tap cannot read \"" + part + "\"";
+            }
         } else if (c.verb == "touch") {
             double y = 0;
             if (c.words.size() != 2 || !number(c.words[0], d) || !number(c.words[1], y))
